MakeColumnNamesUnique walks the rest of the column list again for every name that repeats. A self join, where each name comes twice, therefore costs time that grows with the square of the column count. The numbered forms can also fail at their purpose: when a name nearly fills its block, the number is cut off and the columns still end up with equal names. Wide lists with many different repeated names should be handled without those repeated walks, and the number should survive on long names. Names of up to 255 bytes must get exactly the forms they get today.

MakeColumnNamesUnique collects the columns into a vector and counts every name in an unordered_map. The outer loop then visits each column, skips it when its name has a count below 2, and otherwise runs an inner loop over all later columns to find those with the same name. The count makes the test for a free candidate cheap, and the comment claims speed for large lists of equal names. That claim holds for one name repeated many times, because one inner walk renames the whole group.

It does not hold for many different names that each repeat a few times. Every such name starts its own inner walk, and each step of that walk compares base with another column's name. A self join that selects all columns from both sides produces exactly this shape. With 20000 columns made of 10000 names followed by the same 10000 names, the inner loop runs 19999 times for the first name, 19998 times for the second, and so on, which adds up to 149,995,000 comparisons. Only 10000 of them find a match.

The second problem is in how the numbered form is stored. The candidate is built whole, as base plus "_" plus the counter, and it is checked whole against count. The renameColumn lambda then passes it to Store with a limit of DBU_NAME_CAPACITY - 1, which is 271 bytes. If the candidate is longer than that, Store cuts its end, and the end is the number. The name that was checked and the name that is written are then different strings.

Take three columns that all bear a name of 270 letters A. The second column's candidate is 272 bytes long and is cut to 270 letters and a bare underscore. The third column's candidate ends in "_3", is found free, and is cut to the same text. The first column gets the same text from its "_1" form. The later turns of the outer loop see the repeated name and try again, but the base now has 271 bytes, so every suffix is cut away completely. The function returns 0 with three equal names.

In the script writer this probably does not happen, because dbqts.cpp also calls MakeColumnNamesValid, which presumably runs first and leaves at most 255 bytes. With that length even the longest suffix an int can give, 11 bytes, makes 266 bytes and fits. However, the header only promises blocks of at least DBU_NAME_CAPACITY bytes, and MakeColumnNamesUnique is an exported function of its own. It should not depend on that order of calls to do what its name says.

For the repeated walks I group the columns by name in one pass. GroupByName keeps a map from each name to the index of its group, and it stores the groups in a vector in the order in which their names first occur. The vector matters, because iterating over the unordered_map itself would handle the names in an unspecified order. The order can change results: with the names A_2, A_2, A, A, the A_2 group gives up its plain name first, so the A group may then take A_2. The present outer loop works in the same order, and the groups have to keep it.

The groups can be fixed before any renaming because a new name is accepted only when no column bears it. A rename therefore never adds a column to another group, and it never takes one away from a group that is still waiting. That is why a column list stored per name gives the same matches as the inner loop finds today for names whose numbered forms fit.

Once the groups exist, the counts are no longer needed. The only remaining question is whether a name is in use, and a set named borne answers it. Inserting a candidate both tests and claims it. The old name leaves the set only when the first column of the group really moves to its "_1" form. If that form is taken, the first column keeps the plain name and the set keeps it too. This matches the present behaviour, where the count of base drops to zero only after that last rename.

For the long names, NumberedForm shortens the base rather than the suffix, so the result is never longer than kMaxStored bytes. What is checked against the set is then exactly what is written to the block. The three columns of 270 letters become 269 letters followed by "_1", "_2" and "_3", each 271 bytes long. An alternative would be to cut every numbered form to kMaxName, but that would change the names of valid columns close to 255 bytes, and the existing comment allows them to run past that limit on purpose.

Shortening the base can make two different long names share a prefix, so their numbered forms can meet. The set handles that like any other taken name: the counter moves on, or the first column keeps its own name. A base whose shortened form equals the base itself is covered as well, because the base is still in the set at that moment. The shortening counts bytes, as Store does, so a multibyte character in a name that was never made valid can still be split. That is no different from today.

Ordinary input stays as it is. The list ID, NAME, ID, NAME gives ID_1, NAME_1, ID_2, NAME_2 under the present loops and under the grouped version. The cost is one small vector per distinct name plus the set, and that memory is released on return. A group still tries number after number when many of its forms are already taken, but it no longer walks the column list to find its members.

A test should pin down both sides. The A_2, A_2, A, A list fixes the order of the groups: it must give A_2_1, A_2_2, A_1, A_2. The three names of 270 bytes must come out different and 271 bytes long. A name of 255 bytes that occurs twice must still get its whole base with "_1" and "_2". A wide list in which every name occurs twice would suit the benchmark, which already calls this function.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/qrixicu.h"
@@ -15,19 +16,48 @@
 
 constexpr size_t kMaxName = 255;  // bytes before the terminating zero
 
+// A unique form may run past kMaxName by its "_N" suffix, up to what a name
+// block holds before the terminating zero.
+constexpr size_t kMaxStored = DBU_NAME_CAPACITY - 1;
+
 bool IsValidChar(unsigned char c) {
   if (c == 0 || c >= 0x80) return false;
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::strchr("~#%\\?'_", c) != nullptr;
 }
 
-// Stores text into a name block, cut to limit bytes. A unique form may run
-// past the 255 bytes of a valid name by its "_N" suffix: the blocks have
-// DBU_NAME_CAPACITY bytes for that.
+// Stores text into a name block, cut to limit bytes.
 void Store(char* name, const std::string& text, size_t limit = kMaxName) {
   size_t n = text.size() < limit ? text.size() : limit;
   std::memcpy(name, text.data(), n);
   name[n] = '\0';
+}
+
+// The form NAME_N of base, at most kMaxStored bytes. A base too long for that
+// loses its last bytes, never the number: without it names would be equal
+// again.
+std::string NumberedForm(const std::string& base, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return base.substr(0, kMaxStored - suffix.size()) + suffix;
+}
+
+// The columns that came with one name, in list order.
+struct NameGroup {
+  std::string name;
+  std::vector<Column_Def*> columns;
+};
+
+// Groups the columns by name, the groups in the order in which their names
+// first occur in the list.
+std::vector<NameGroup> GroupByName(Column_Def* columns) {
+  std::vector<NameGroup> groups;
+  std::unordered_map<std::string, size_t> index;
+  for (Column_Def* c = columns; c; c = c->next) {
+    auto found = index.emplace(c->name, groups.size());
+    if (found.second) groups.push_back(NameGroup{c->name, {}});
+    groups[found.first->second].columns.push_back(c);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -58,35 +88,28 @@
 }
 
 // Duplicates get NAME_2, NAME_3, ... and the first of them NAME_1, skipping
-// any candidate another column already bears. A count of every name keeps the
-// "already borne" test constant-time, so large lists of equal names stay fast.
+// any candidate another column already bears. The columns are grouped by name
+// in one pass, so no repeated name costs another walk of the list.
 QTS_API int MakeColumnNamesUnique(Column_Def* columns) {
-  std::vector<Column_Def*> cols;
-  std::unordered_map<std::string, int> count;
-  for (Column_Def* c = columns; c; c = c->next) {
-    cols.push_back(c);
-    ++count[c->name];
-  }
-  auto renameColumn = [&](Column_Def* c, const std::string& to) {
-    --count[c->name];
-    Store(c->name, to, DBU_NAME_CAPACITY - 1);
-    ++count[c->name];
-  };
-  for (size_t a = 0; a < cols.size(); ++a) {
-    const std::string base = cols[a]->name;
-    if (count[base] < 2) continue;
+  const std::vector<NameGroup> groups = GroupByName(columns);
+  std::unordered_set<std::string> borne;
+  for (const NameGroup& group : groups) borne.insert(group.name);
+  for (const NameGroup& group : groups) {
+    if (group.columns.size() < 2) continue;
     int counter = 1;
-    bool renamed = false;
-    for (size_t b = a + 1; b < cols.size(); ++b) {
-      if (base != cols[b]->name) continue;
+    for (size_t i = 1; i < group.columns.size(); ++i) {
       std::string candidate;
       do {
-        candidate = base + "_" + std::to_string(++counter);
-      } while (count[candidate] > 0);
-      renameColumn(cols[b], candidate);
-      renamed = true;
+        candidate = NumberedForm(group.name, ++counter);
+      } while (!borne.insert(candidate).second);
+      Store(group.columns[i]->name, candidate, kMaxStored);
     }
-    if (renamed && count[base + "_1"] == 0) renameColumn(cols[a], base + "_1");
+    // The first column keeps the plain name when NAME_1 is taken.
+    const std::string first = NumberedForm(group.name, 1);
+    if (borne.insert(first).second) {
+      Store(group.columns[0]->name, first, kMaxStored);
+      borne.erase(group.name);
+    }
   }
   return 0;
 }
